When a setup read fails in the edit progress tests, the test runs the edit anyway, and failures in the stop test's first full run do not name the edit. An edit that never reports produces a nonsensical stop number. Setup problems should end the test at once with a message that identifies the cause.

Start checks ReadWaveFile with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Start is a void helper, so both tests carry on after a failed read and call c.run on a record that was never filled properly. The real cause is then probably buried under secondary failures, and in the stop test the inner loop can repeat them for each stop. The message also gives only the result code, although the sink may hold a box with the reader's own explanation.

The stop test has two more gaps. Its first Start and the counting run sit outside any SCOPED_TRACE, so a failure there does not say which EditCase it concerns. It also assumes that the edit asks at least once. With reports equal to 0, the loop adds no stops, reports / 2 adds 0, and reports - 1 wraps around to 18446744073709551615 where std::size_t is 64 bits wide. The trace then reads "stopped at report 18446744073709551615 of 0", and the check of asked against stop + 1 even passes, because both are 0. With the new check, the same input ends the test before any stop is computed, with a message that the edit never asked.

I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE. Returning a bool from Start would also work, but each caller would then need its own assertion and the check inside Start would lose its place in the output. The comment on Start states the rule for future callers. The failure message prints sink.Texts() before sink.Clear() runs. Those texts may include boxes from an earlier run of the same test, so the wording says "boxes since the last start" and does not attribute them all to the reader.

In the stop test, I put a trace with c.name around the whole case, so the inner trace no longer needs the name. For strip stopped at report 0, the single trace "strip, stopped at report 0 of N" becomes two nested ones, "stopped at report 0 of N" and "strip". The existing expectations stay as they are, and a healthy edit passes as before, since reports - 1 is already meaningful only when reports is at least 1. No new test case is needed. Making an image unreadable for a moment is enough to check by hand that the test stops at Start.

@@ -79,12 +79,15 @@
             Checksum(ReadNative(entry.path().string()));
     return files;
   }
-  // A folder that holds only the source, read as the window reads it.
+  // A folder that holds only the source, read as the window reads it. A failure here ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no edit runs on a
+  // record that was not read.
   void Start(const EditCase& c) {
     for (const auto& entry : std::filesystem::directory_iterator(drive.native()))
       std::filesystem::remove_all(entry.path());
     Put("take.wav", c.image());
-    ASSERT_EQ(ReadWaveFile(W), 0);
+    ASSERT_EQ(ReadWaveFile(W), 0)
+        << "boxes since the last start: " << ::testing::PrintToString(sink.Texts());
     sink.Clear();
   }
 };
@@ -92,7 +95,7 @@
 TEST_F(EditProgressTest, ReportsGrowToTheTotalAndNeverGoBack) {
   for (const EditCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     const auto before = Folder();
     std::vector<Report> reports;
     EXPECT_EQ(c.run(W,
@@ -117,10 +120,12 @@
 
 TEST_F(EditProgressTest, StopAtAnyReportLeavesTheFolderAsItWas) {
   for (const EditCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     // How many times the edit asks when it runs to the end.
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     std::size_t reports = 0;
     ASSERT_EQ(c.run(W, [&](std::uint64_t, std::uint64_t) { return ++reports, true; }), 0);
+    ASSERT_GT(reports, 0u) << "the edit never asked, so there is no report to stop it at";
     // Every report of the small cases; first, middle and last of the long ones and some more.
     std::vector<std::size_t> stops;
     const std::size_t step = reports <= 16 ? 1 : reports / 7;
@@ -128,9 +133,8 @@
     stops.push_back(reports / 2);
     stops.push_back(reports - 1);
     for (const std::size_t stop : stops) {
-      SCOPED_TRACE(std::string(c.name) + ", stopped at report " + std::to_string(stop) + " of " +
-                   std::to_string(reports));
-      Start(c);
+      SCOPED_TRACE("stopped at report " + std::to_string(stop) + " of " + std::to_string(reports));
+      ASSERT_NO_FATAL_FAILURE(Start(c));
       const auto before = Folder();
       std::size_t asked = 0;
       EXPECT_EQ(c.run(W, [&](std::uint64_t, std::uint64_t) { return asked++ != stop; }),
